When a procedural particle definition is loaded, its positions and velocities are put in order, but its particle size and particle lifetime are taken as authored. A record can therefore keep a minimum width or height above its maximum, or a negative particle lifetime, and the particle systems read those values as they are. Loading should hold the width range, the height range and the particle lifetime to the rules the definition already follows elsewhere: the authored maximum wins over a larger minimum, and a lifetime below 0 becomes 0. Records that already obey these rules must keep their values.

`CProcParticleDef::Init` finishes its work with `SetVelMax`. By then it has put the position and velocity ranges in order, and nothing after that call looks at the size of a particle or at how long it lives. The record is the storage that the particle systems read from, so whatever the author wrote in `PPD_WIDTH_MIN`, `PPD_WIDTH_MAX`, `PPD_HEIGHT_MIN`, `PPD_HEIGHT_MAX` and `PPD_PARTICLE_LIFETIME` is what they get.

The lifetime is the clearer gap, because the rule already exists. `SetPartLifetime` turns a negative number of seconds into 0, but only when someone calls it, and `Init` does not. The particle system code returns `PPD_PARTICLE_LIFETIME` multiplied by 1 or by 0.5, so an authored lifetime of -2 reaches it as -2 or -1. If the same -2 were passed to the setter, 0 would be stored.

The sizes have no setter, but they have the same shape as the positions: a minimum property and a maximum property that are meant to bound a range. The particle system code fills a vector called `min` from the minimum width and height, so it clearly expects the pair to be ordered. With an authored width of 6 to 4, that vector holds a value above the maximum.

For the conflict itself I want the rule the file already applies to vectors. `Init` writes the minimum, which may raise the maximum, and then writes the authored maximum, which wins. A position range of 5 to 3 ends as 3 to 3. A width range of 6 to 4 should end as 4 to 4 by the same reasoning. Swapping the two numbers would also give an ordered range, but then one definition would resolve the same authoring mistake in two different ways depending on the property.

I cannot simply call `SetMax` for the sizes. It always handles three consecutive properties, while the width minimum and maximum are neighbours at 31 and 32, with the height pair directly after them at 33 and 34. A call starting at 31 and 32 would compare the width maximum with the height minimum on its second step. The rule has to be available for a single pair of properties.

So I take the per-axis step out of `SetMin` and `SetMax` and make it two small functions in the file's unnamed namespace, `store_minimum` and `store_maximum`. They take a `CParticleDef&` and use only `Float` and `SetFloat`, which are public, so the class declaration stays as it is. The two member functions keep their loops over the three axes and call these functions, which leaves one copy of each comparison. The order of the writes is the same as before: first the value given, then the other end if it is on the wrong side.

On top of `store_maximum` I add `order_range`, which writes the stored maximum back over itself. That write changes nothing on its own; its effect is that a larger minimum is lowered. The minimum-first pass that `Init` makes for vectors is not needed here, because the maximum would be raised only to be overwritten with its authored value. For 6 to 4 the final pair is 4 and 4 with or without that pass.

In `Init` the new calls come after `SetVelMax`, so the documented order of delay, rate, positions and velocities is untouched. The lifetime goes through `SetPartLifetime`, which gives the authored value and a value set during play the same limit. The comment about reading the authored values first speaks of all of them, and that stops being accurate once the sizes and the lifetime are read later, so I narrow it to the positions and velocities.

Values that already obey the rules come through unchanged. A width of 2 to 5 has its maximum written back as 5, and the minimum 2 is not above it, so it stays 2. Equal ends also stay, because the comparison is strict. A lifetime of 1.5 is written back as 1.5, and a lifetime of 0 stays 0. The systems probably cope with 0 already, since the setter has always been able to store it, but that is worth checking in the code that ages particles.

I deliberately leave the sign of a size alone. A width of -3 to -1 is an ordered range and remains one. A negative size may be used to mirror a sprite, and nothing in the definition says otherwise. I also leave the system lifetime out: a value of 0 there means eternal, so raising a negative one to 0 would turn a faulty effect into one that never ends, which is worse than the present state.

The cost is five more property reads or so per definition at load, which does not matter. What can be noticed is that an effect with an inverted size range may look different: widths of 6 to 4 probably give a spread of sizes today, and will give exactly 4. I accept that, because it is what the same mistake already does to a position or a velocity, and an author can correct the record if a spread was intended.

A test should initialise a procedural definition from a record with a width of 6 to 4, a height of 2 to 5 and a particle lifetime of -2. It should then read 4 and 4, 2 and 5, and 0. It should also check that a position range of 5 to 3 still ends as 3 to 3, and that calling `SetLocMin` with 4 over a stored 1 to 2 still leaves 4 to 4 on that axis, since those paths now run through the shared functions.

@@ -26,6 +26,27 @@
     // The cast gives back a writable address inside the record itself, which is how `SetWord`
     // changes the authored value in place instead of a copy.
     return const_cast<u32*>(field->Values());
+}
+
+// Stores `v` as the lower end of the range held in properties `minIndex` and `maxIndex`, and keeps
+// minimum <= maximum by moving the maximum: 4 over a stored range of 1 to 2 leaves 4 to 4.
+void store_minimum(CParticleDef& def, int minIndex, int maxIndex, float v) {
+    def.SetFloat(minIndex, v);
+    if (def.Float(maxIndex) < v) def.SetFloat(maxIndex, v);
+}
+
+// The mirror of `store_minimum`: the maximum just written wins and the minimum gives way, so 1
+// over a stored range of 2 to 6 leaves 1 to 1.
+void store_maximum(CParticleDef& def, int minIndex, int maxIndex, float v) {
+    def.SetFloat(maxIndex, v);
+    if (def.Float(minIndex) > v) def.SetFloat(minIndex, v);
+}
+
+// Puts one authored range in order, the authored maximum winning: 6 to 4 becomes 4 to 4, and a
+// range already in order keeps both its values.
+void order_range(CParticleDef& def, int minIndex, int maxIndex) {
+    // The maximum is written back over itself; only the minimum can change.
+    store_maximum(def, minIndex, maxIndex, def.Float(maxIndex));
 }
 
 // Limits one colour or alpha component to 0-255, for example 300 to 255 and -5 to 0.
@@ -108,8 +129,8 @@
     // A failed load does not end `Init`: the limits below are applied to the record with or
     // without a texture.
     LoadTexture();
-    // The authored values are read first: the minimum's setter may raise the stored maximum, and
-    // the authored maximum must then still win.
+    // The authored positions and velocities are read first: the minimum's setter may raise the
+    // stored maximum, and the authored maximum must then still win.
     float authored[12];
     // Relies on the four vectors lying back to back in properties 7 to 18: position minimum,
     // position maximum, velocity minimum, velocity maximum.
@@ -123,6 +144,12 @@
     SetLocMax(authored[3], authored[4], authored[5]);
     SetVelMin(authored[6], authored[7], authored[8]);
     SetVelMax(authored[9], authored[10], authored[11]);
+    // The authored lifetime gets the same limit as one set during play.
+    SetPartLifetime(Float(PPD_PARTICLE_LIFETIME));
+    // Width and height are single pairs of properties and not vectors, so they are ordered one by
+    // one. Only the order is enforced: the sign of a size is left as authored.
+    particledef::order_range(*this, PPD_WIDTH_MIN, PPD_WIDTH_MAX);
+    particledef::order_range(*this, PPD_HEIGHT_MIN, PPD_HEIGHT_MAX);
 }
 
 void CProcParticleDef::LoadTexture() {
@@ -157,28 +184,24 @@
     SetInt(PPD_RATE, std::max(count, 1));
 }
 
+// Serves both the authored value, which `Init` passes through here, and changes made during play.
 void CProcParticleDef::SetPartLifetime(float seconds) {
     SetFloat(PPD_PARTICLE_LIFETIME, seconds < 0.0f ? 0.0f : seconds);
 }
 
-// Works on each axis separately and keeps minimum <= maximum by moving the maximum: setting 4 over
-// a stored range of 1 to 2 leaves 4 to 4.
+// Works on each axis separately, so a maximum moves only on the axis whose new minimum lies above
+// it.
 void CProcParticleDef::SetMin(int minIndex, int maxIndex, float x, float y, float z) {
     const float v[3] = {x, y, z};
-    for (int i = 0; i < 3; ++i) {
-        SetFloat(minIndex + i, v[i]);
-        if (Float(maxIndex + i) < v[i]) SetFloat(maxIndex + i, v[i]);
-    }
-}
-
-// The mirror of `SetMin`: the value just written wins and the minimum gives way, so 1 over a
-// stored range of 2 to 6 leaves 1 to 1.
+    for (int i = 0; i < 3; ++i)
+        particledef::store_minimum(*this, minIndex + i, maxIndex + i, v[i]);
+}
+
+// The mirror of `SetMin`: a minimum moves only on the axis whose new maximum lies below it.
 void CProcParticleDef::SetMax(int minIndex, int maxIndex, float x, float y, float z) {
     const float v[3] = {x, y, z};
-    for (int i = 0; i < 3; ++i) {
-        SetFloat(maxIndex + i, v[i]);
-        if (Float(minIndex + i) > v[i]) SetFloat(minIndex + i, v[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        particledef::store_maximum(*this, minIndex + i, maxIndex + i, v[i]);
 }
 
 void CProcParticleDef::SetLocMin(float x, float y, float z) {
